The shift report decides what each journal row is worth in the middle of the code that also walks the table and lays out the print. Drawer names and drawer totals sit in separate lists matched only by position, and the first drawer's totals are overwritten to make the summary. That makes the money rules hard to check and the totals easy to misread. Give the row rules a place of their own, keep each drawer's name with its totals, and leave every drawer's totals untouched by the summary. The printed report and its figures must stay exactly as they are.

The work on one journal row currently happens inside the scan loop of Print. The loop body compares the terminal and the store, notes the number, skips Z and X rows, finds the drawer, and then applies a chain of TR_TYPE tests that decides what goes into net sales, customers, tenders, charge and paid out. Those money rules are the heart of the report. To read them I have to hold nine field positions, two tender lists and two drawer lists in my head, all of them locals declared further up.

The lists are the second difficulty. drawers holds names and totals holds the sums, and the only link between them is that both are appended to in the same branch. The same pattern repeats for tenders, fTenders and each drawer's Tenders. Nothing in the types says that these lists belong together. A later change that appends to one and forgets the other would print one drawer's money under another drawer's name without any error.

The third awkward point is the summary. After a drawer's block is printed, the loop adds totals[n] into totals[0] for every n above 0, and the summary then prints totals[0]. This is correct only because the first drawer's block has already been written. From that moment the entry for the first drawer no longer holds that drawer's figures, so any code that read it later would get the grand total instead.

I want to fix these three things without changing the report. A shift report is compared with the cash in the drawer, so this is no occasion to revise what counts as a sale. The conditions on the row types therefore carry over as they stand, including the case of a type that none of the branches knows. Such a row still adds to net sales, and still adds no customer and no tender.

For the fields I prefer a small struct, ShiftFields, that looks everything up in its constructor. The lookups run in member order, and I keep that order the same as today: TERMINAL, STORNUM, DRAWER, NUMBER, INVTOTAL, TR_TYPE, the cash field, CHANGE_AMT, CASHOUT, and then the tenders. If several fields are missing, the error still names the same one first. The struct is built where the positions are looked up now, so a bad table stops the report at the same stage.

Each tender entry is paired with its field position in ShiftTender, which removes one of the parallel lists. One index relation remains, because Totals::Tenders is a plain vector of amounts, declared in the class's header as part of its public struct. Turning it into something richer would reach beyond this file, so I keep the relation and state it in the comment on ShiftTender.

The row rules go into a free function, addRow, which takes the drawer's totals, the table, the fields and the row type. I considered classifying each type into an enum first and switching on it. But the tests overlap: a CHG row feeds both net sales and charge, and a PAY row shares the tender loop with sales while skipping customers. An enum would need flags for each effect, and the reader would then have to check a table against the old conditions. Moving the conditions intact is easier to verify.

Deciding which rows belong to the report stays in the loop. The terminal and store comparison, the recording of last and the skipping of Z and X rows concern the range being reported and not the money. last is set before the type is tested, so the number of an earlier X row still counts as the end of the range, and that order must not shift.

Finding the drawer becomes totalsOf, which searches a list of ShiftDrawer entries and appends a new one when the name is unknown. Drawers therefore keep the order in which they first turn up, with "default" at the front even when no row falls in it. The function returns a reference into the list, and a later append may move the elements. The loop passes that reference straight to addRow and does not keep it, so it is never used after the next search.

Take a PO row whose cash field is 30.00. Today PaidOut rises by 30.00 and the cash tender falls by 30.00, with no customer added and net sales untouched. addRow gives the same result. For a PAY row with cash 60.00 and change 10.00, assuming the cash tender is marked PaymentInShift, the cash tender rises by 50.00 under both versions. CASHOUT is not subtracted for a payment, and neither customers nor net sales move.

The summary now starts from an empty Totals and adds every drawer to it. Totals::Add sizes the tender list from the longer side, so an empty start is safe. Suppose three drawers have net sales of 100.00, 40.00 and 25.00. Today totals[0] goes from 100.00 to 140.00 and then to 165.00, and that entry is printed as the summary. With the separate sum the summary still shows 165.00, but the first drawer's entry is still 100.00 afterwards. With a single drawer there is no summary, as now.

I do not read the cash amount once at the top of addRow, although several branches use it. headAmount scales the stored number, and the scaling can throw on overflow. An NS, C or M row does not read the cash field today, so reading it for every row could make a row fail that passes now. The reads therefore stay inside the branches that need them.

Nothing changes for users of the class. The benchmark builds a TShiftReport from a printer and a host and calls Print(), and both remain as they are. All the new pieces live in the unnamed namespace. The comment at the top of the file describes the lists that run in step, so it has to be brought into line with the single relation that is left.

A test should pin the printed text for a journal with a blank drawer field and at least two named drawers, since that covers the order of the blocks, the drawer numbers and the summary together. Its rows should include a sale with change and cash out, a CHG, a PAY, a PO and an NS row. A second case with only the default drawer should confirm that no SUMMARY appears. The expected text should be the same before and after this work, which makes it a direct check that no rule has moved.

@@ -2,9 +2,10 @@
  * Positions the header table after the last cleared report, sums the rows from there into one
  * Totals per drawer, prints them and appends the report's own row. All of this runs inside the
  * frame's callback, with HeadsInUse guarding the table there and CounterWrite living outside it in
- * Print, so the table is closed before the counter is written. Two sets of lists run in step:
- * drawers with totals, and tenders with fTenders and each Totals::Tenders. The scan must finish
- * before the new row is appended, or the report would take its own number as the last one.
+ * Print, so the table is closed before the counter is written. The scan picks the rows and their
+ * drawer, and addRow alone decides what a row adds. Each Totals::Tenders runs in step with
+ * ShiftFields::tenders. The scan must finish before the new row is appended, or the report would
+ * take its own number as the last one.
  */
 #include "ShiftReport.h"
 
@@ -88,6 +89,30 @@
     return at;
 }
 
+// A tender of the report's lines and the field of its amount. Its place in ShiftFields::tenders is
+// also the place of its sum in Totals::Tenders.
+struct ShiftTender {
+    const TenderEntry *entry;
+    int field;
+};
+
+// The fields the scan reads, looked up once before it starts.
+struct ShiftFields {
+    int terminal, store, drawer, number, total, type, cash, change, cashOut;
+    std::vector<ShiftTender> tenders;
+
+    explicit ShiftFields(const dbf::DbfTable &t)
+        : terminal(headField(t, "TERMINAL")), store(headField(t, "STORNUM")),
+          drawer(headField(t, "DRAWER")), number(headField(t, "NUMBER")),
+          total(headField(t, "INVTOTAL")), type(headField(t, "TR_TYPE")),
+          cash(headField(t, TenderCatalogue::Cash().HeadAmount)),
+          change(headField(t, "CHANGE_AMT")), cashOut(headField(t, "CASHOUT"))
+    {
+        for (const TenderEntry *e : TenderCatalogue::InShiftOrder())
+            tenders.push_back({e, headField(t, e->HeadAmount)});
+    }
+};
+
 QByteArray headText(const dbf::DbfTable &t, int field)
 {
     const std::string_view raw = t.raw(field);
@@ -97,6 +122,67 @@
 Currency headAmount(const dbf::DbfTable &t, int field)
 {
     return Currency::fromRaw(t.number(field).scaled(4));
+}
+
+// A cash drawer of the report with its own totals.
+struct ShiftDrawer {
+    QByteArray name;
+    TShiftReport::Totals totals;
+};
+
+// The totals of the named drawer, which is added with the totals None when it is new, so drawers
+// stand in the order they first turn up. The reference holds until the next drawer is added.
+TShiftReport::Totals &totalsOf(QList<ShiftDrawer> &drawers, const QByteArray &name,
+                               const TShiftReport::Totals &none)
+{
+    for (ShiftDrawer &d : drawers)
+        if (d.name == name)
+            return d.totals;
+    drawers.append(ShiftDrawer{name, none});
+    return drawers.last().totals;
+}
+
+// Adds the current row to its drawer's totals. The scan passes over the X and Z rows of earlier
+// reports, so they do not come here.
+void addRow(TShiftReport::Totals &d, const dbf::DbfTable &t, const ShiftFields &fields,
+            const QByteArray &type)
+{
+    const Currency total = headAmount(t, fields.total);
+    // As the day report: a debtor payment, pay-out, no-sale, cancel or memo is no sale;
+    // a debtor payment's money is in the drawer. A sale counts after its cash rounding.
+    const bool payment = type == "PAY";
+    if (!payment && type != "PO" && type != "NS" && type != "C" && type != "M")
+        d.NetSales += TPosMoney::RoundedTotal(total, headAmount(t, fields.cash));
+    if (payment || type == "PUR" || type == "DPY" || type.startsWith('L')) {
+        if (!payment)
+            d.Customers += 1;
+        // The row's tenders go to the drawer. A payment row adds no customer and skips the
+        // tenders that are not marked for payments in the shift report.
+        for (size_t n = 0; n < fields.tenders.size(); ++n) {
+            const TenderEntry &e = *fields.tenders[n].entry;
+            if (payment && !e.PaymentInShift)
+                continue;
+            Currency amount = headAmount(t, fields.tenders[n].field);
+            // Cash less change, and for a sale less its cash out.
+            if (e.isCash())
+                amount -= headAmount(t, fields.change)
+                          + (payment ? Currency() : headAmount(t, fields.cashOut));
+            d.Tenders[n] += amount;
+        }
+    } else if (type == "CHG") {
+        // A "CHG" row has already gone into NetSales above; here its total is shown as charge as
+        // well, and no tender is touched.
+        d.Customers += 1;
+        d.Charge += total;
+    } else if (type == "PO") {
+        // Money paid out leaves the cash: 30.00 raises PaidOut by 30.00 and lowers the cash tender
+        // by the same. A negative amount works the other way round.
+        const Currency paid = headAmount(t, fields.cash);
+        d.PaidOut += paid;
+        for (size_t n = 0; n < fields.tenders.size(); ++n)
+            if (fields.tenders[n].entry->isCash())
+                d.Tenders[n] -= paid;
+    }
 }
 
 // Pads on the left to the width; a longer number is kept whole and not cut.
@@ -191,85 +277,31 @@
             }
         }
 
-        const int fTerminal = headField(t, "TERMINAL"), fStore = headField(t, "STORNUM"),
-                  fDrawer = headField(t, "DRAWER"), fNumber = headField(t, "NUMBER"),
-                  fTotal = headField(t, "INVTOTAL"), fType = headField(t, "TR_TYPE"),
-                  fCash = headField(t, TenderCatalogue::Cash().HeadAmount),
-                  fChange = headField(t, "CHANGE_AMT"), fCashOut = headField(t, "CASHOUT");
-        // The tenders of the report's lines and their fields.
-        const std::vector<const TenderEntry *> tenders = TenderCatalogue::InShiftOrder();
-        std::vector<int> fTenders;
-        for (const TenderEntry *e : tenders)
-            fTenders.push_back(headField(t, e->HeadAmount));
+        const ShiftFields fields(t);
         // The template for a new drawer. Its tender list already has one zero per tender, which
-        // the scan relies on when it adds by index.
-        const Totals none{{}, 0, {}, std::vector<Currency>(tenders.size()), {}};
+        // addRow relies on when it adds by index.
+        const Totals none{{}, 0, {}, std::vector<Currency>(fields.tenders.size()), {}};
 
         // The first entry is the "default" drawer, present even when no row falls in it, so the
         // report has at least one block.
-        QList<QByteArray> drawers{"default"};
-        QList<Totals> totals{none};
+        QList<ShiftDrawer> drawers{ShiftDrawer{"default", none}};
         // If no row matches, the closing line shows the same number at both ends of the range.
         QByteArray last = startText;
         for (; !nt.eof(); nt.skip(1)) {
-            if (headText(t, fTerminal) != termBytes || headText(t, fStore) != storeBytes)
+            if (headText(t, fields.terminal) != termBytes || headText(t, fields.store) != storeBytes)
                 continue;
-            const std::string_view number = t.raw(fNumber);
+            const std::string_view number = t.raw(fields.number);
             // Taken before the type is tested, so the number of an earlier X or Z row also counts
             // as the end of the range.
             last = QByteArray(number.data(), qsizetype(number.size()));
-            const QByteArray type = headText(t, fType);
+            const QByteArray type = headText(t, fields.type);
             if (type == "Z" || type == "X")
                 continue;
-            QByteArray drawer = headText(t, fDrawer);
+            // A blank drawer field counts as "default".
+            QByteArray drawer = headText(t, fields.drawer);
             if (drawer.isEmpty())
                 drawer = "default";
-            // Drawers are numbered in the order they first turn up, and a blank drawer field
-            // counts as "default".
-            qsizetype at = drawers.indexOf(drawer);
-            if (at < 0) {
-                at = drawers.size();
-                drawers << drawer;
-                totals.append(none);
-            }
-            // The reference is taken after the append above, because growing the list may move its
-            // elements.
-            Totals &d = totals[at];
-            const Currency total = headAmount(t, fTotal);
-            // As the day report: a debtor payment, pay-out, no-sale, cancel or memo is no sale;
-            // a debtor payment's money is in the drawer. A sale counts after its cash rounding.
-            const bool payment = type == "PAY";
-            if (!payment && type != "PO" && type != "NS" && type != "C" && type != "M")
-                d.NetSales += TPosMoney::RoundedTotal(total, headAmount(t, fCash));
-            if (payment || type == "PUR" || type == "DPY" || type.startsWith('L')) {
-                if (!payment)
-                    d.Customers += 1;
-                // The row's tenders go to the drawer. A payment row adds no customer and skips the
-                // tenders that are not marked for payments in the shift report.
-                for (size_t n = 0; n < tenders.size(); ++n) {
-                    const TenderEntry &e = *tenders[n];
-                    if (payment && !e.PaymentInShift)
-                        continue;
-                    Currency amount = headAmount(t, fTenders[n]);
-                    // Cash less change, and for a sale less its cash out.
-                    if (e.isCash())
-                        amount -= headAmount(t, fChange) + (payment ? Currency() : headAmount(t, fCashOut));
-                    d.Tenders[n] += amount;
-                }
-            } else if (type == "CHG") {
-                // A "CHG" row has already gone into NetSales above; here its total is shown as
-                // charge as well, and no tender is touched.
-                d.Customers += 1;
-                d.Charge += total;
-            } else if (type == "PO") {
-                // Money paid out leaves the cash: 30.00 raises PaidOut by 30.00 and lowers the
-                // cash tender by the same. A negative amount works the other way round.
-                const Currency paid = headAmount(t, fCash);
-                d.PaidOut += paid;
-                for (size_t n = 0; n < tenders.size(); ++n)
-                    if (tenders[n]->isCash())
-                        d.Tenders[n] -= paid;
-            }
+            addRow(totalsOf(drawers, drawer, none), t, fields, type);
         }
 
         // The number is requested after the scan, and an error here ends the report before the row
@@ -299,10 +331,11 @@
             p.WriteLn("Number of Cust.          " + shiftCount(d.Customers, 9));
             MoneyLine(p, "Net Sales", true, d.NetSales);
             const auto lines = [&](bool BeforePaidOut) {
-                for (size_t n = 0; n < tenders.size(); ++n)
-                    if ((tenders[n]->ShiftRank < TenderCatalogue::PaidOutRank) == BeforePaidOut)
-                        MoneyLine(p, PrintMarkup::plain(tenders[n]->ShiftName(cardNames)), true,
-                                  d.Tenders[n]);
+                for (size_t n = 0; n < fields.tenders.size(); ++n) {
+                    const TenderEntry &e = *fields.tenders[n].entry;
+                    if ((e.ShiftRank < TenderCatalogue::PaidOutRank) == BeforePaidOut)
+                        MoneyLine(p, PrintMarkup::plain(e.ShiftName(cardNames)), true, d.Tenders[n]);
+                }
             };
             lines(true);
             MoneyLine(p, "Paid out of Drawer", true, d.PaidOut);
@@ -311,21 +344,20 @@
         };
         for (qsizetype n = 0; n < drawers.size(); ++n) {
             p.WriteLn();
-            p.WriteLn("DRAWER  : " + QByteArray::number(n) + ", " + PrintMarkup::plain(drawers[n]));
+            p.WriteLn("DRAWER  : " + QByteArray::number(n) + ", " + PrintMarkup::plain(drawers[n].name));
             p.WriteLn();
-            block(totals[n]);
-            // The first drawer's totals double as the grand total. This works because its own
-            // block has been printed by then: drawers of 100, 40 and 25 leave 165 in totals[0] for
-            // the summary.
-            if (n > 0)
-                totals[0].Add(totals[n]);
+            block(drawers[n].totals);
         }
         // With one drawer the summary would repeat its block, so it is left out.
         if (drawers.size() > 1) {
             p.WriteLn();
             p.WriteLn("SUMMARY");
             p.WriteLn();
-            block(totals[0]);
+            // A sum of its own, so each drawer keeps its totals: drawers of 100, 40 and 25 give 165.
+            Totals all;
+            for (const ShiftDrawer &d : std::as_const(drawers))
+                all.Add(d.totals);
+            block(all);
         }
 
         QStringList tables;
